When the registration peer finds fault with a request, the recorded problem says only that something is wrong: "X-kid out of sequence", "appid does not derive from pub2", "sig block 0 signs other bytes". Whoever reads the failing test then has to reproduce the request to learn which value arrived and which was due. Make each problem text carry the facts behind it: the received and expected values, the position where they part, or the reason a key or signature is refused. Bytes must be readable and long values kept short. Today's wordings should remain at the start of each text, and which requests are faulted must not change.

The peer's check compares a request with values that it works out itself, and it throws those values away as soon as a comparison fails. For X-kid it knows both the number that arrived and the number that was due, yet the text it records is only "X-kid out of sequence". The same happens with appid, where the derived identifier exists only as a temporary inside the condition. The tests of the instance ID client compare problems() with an empty vector, so these texts are exactly what a developer reads when a test fails.

The signature check loses the most. When a recovered block differs from the expected one, both 256-byte strings are in hand for a 2048-bit key, and the result is "sig block 0 signs other bytes". That does not distinguish a client that signs the wrong app name from one that joins the pub2 lines differently. When the raw operation fails, the text is "does not verify", although OpenSSL has usually put a specific reason on its error queue.

I want the detail in the problem strings themselves. Storing expected and actual values as separate members of RegistrationRequest would be more structured, but it changes a type that other files use, and every test would have to print those members. The strings already reach the test output through the comparison with an empty vector, so richer strings help every existing test without touching it.

The present wordings stay as the beginning of the new texts, and the detail follows. A search for "X-kid out of sequence" or "sig has 255 bytes" therefore still matches. A test that compares a whole problem text for equality would notice the difference. The callers I know of compare problems() with an empty vector or pass a real signature to signatureProblem, where they probably expect no problem, so I do not expect any of them to depend on a full text.

Most of these values cannot be appended as they are. The signed text contains line breaks, and a block recovered from a bad signature can be arbitrary bytes. So I need one small function that quotes a value: CR and LF become visible escapes, other control bytes and bytes above 0x7E become two hex digits, and a quote or backslash gets a backslash. It shows at most 24 bytes and then states how many more follow, because a full block in hex would bury the useful part.

Cutting at 24 bytes creates a trap of its own: two long values that agree in their first 24 bytes would look identical. For the credential and the signature blocks I therefore find the first differing byte and quote both sides from there. std::mismatch with both end iterators handles unequal lengths, and if one value is a prefix of the other, the shorter side simply shows as an empty pair of quotes. The appid is short, 11 characters when it is right, so quoting it from the start is enough.

Take X-kid first. With requests numbered 4 and then 6, the second one records "X-kid out of sequence" today. With the change it records X-kid out of sequence: "6" instead of 5. I quote the field as it arrived and not the parsed number, since a missing field and a non-numeric one both parse as 0. After 4, a missing X-kid then shows as "" and a word shows as that word. The parsing and the rule that the received number becomes the next base stay as they are.

A signature example shows the larger gain. Suppose app is five characters long and the signed text is 376 bytes, so the first line break of pub2 falls at byte 70 of the text. A client that sends pub2 correctly but signs it with bare LF produces 371 bytes, which still fill two blocks of 256, so the size check passes. Today the answer is "sig block 0 signs other bytes". Afterwards the text continues with "from byte 70 on", shows a value starting with \n against one starting with \r\n, notes 162 more bytes on each side, and says that the block covers text bytes 0 to 255.

The range of text bytes matters for the last block. Its chunk is left-padded with zeros, so an offset within the block is not an offset within the text: with 300 bytes of text, byte 212 of block 1 is byte 256 of the text. Naming the range 256 to 299 beside the offset lets the reader convert it. The chunk is never empty inside the loop, because the number of blocks is rounded up from the text size, so the end of the range is safe to compute.

The size problem can name the size that was due. With 300 bytes of text and a 256-byte signature, "sig has 256 bytes" looks like a perfectly good signature; "instead of 512 for 300 bytes of text in blocks of 256" explains it. Empty text needs its own wording, because there the number of blocks is 0 and "instead of 0" would be nonsense for an empty signature. It is still refused, as now.

Two cases arrive at these checks as empty strings and would give misleading detail. If pub2 yields no DER, the derived appid is the digest of nothing, and offering it as the expected value would send the reader in the wrong direction, so the text says that pub2 gives no DER. A sig that is missing and a sig that does not decode both give 0 bytes, and signatureProblem receives only the decoded bytes. check still has the field, so it is the right place to add which of the two happened.

For the key, the present condition joins a failed decode and left-over bytes into one flag. I separate them, since the remedy differs: a failed decode reports the DER size and OpenSSL's reason, while a key with bytes after it reports how many follow. Both are still refused with the same opening words. I read the reason with ERR_peek_last_error, which leaves the error queue as it is. An older entry could be shown if a call fails without adding one, which I accept for a diagnostic text, and a fallback covers an empty queue.

The remaining texts are simple. A request without pub2 lists the names of the fields it did bring, which quickly shows a misspelt name or an empty body, and the exception for a delete with scope "ncm" stays. The line check names the first position that lacks CR LF and the bytes found there. A wrong authorization scheme is quoted, so a missing header is visible as an empty value. One request still collects its problems in the same order and number.

Tests should pin down that a correct request still has no problems and that signatureProblem still returns nullopt for a good signature. Beyond that, I would cover the 4-then-6 sequence, a wrong appid, a signature over text joined by LF, a signature of the wrong length and a key with a trailing byte, checking the values in each text. OpenSSL's own reason should be matched loosely, if at all, because its wording belongs to the library.

@@ -4,16 +4,20 @@
  * the reply. The answer queue, the recorded requests and the check state share mutex_, so a test
  * can script answers and read results while the server calls handle. check relies on the static
  * helpers: decodeBase64 turns pub2 into DER, appIDForPublicKey derives the expected appid from it,
- * and signatureProblem verifies sig over "app\npub2".
+ * and signatureProblem verifies sig over "app\npub2". A problem text starts with what is wrong
+ * and goes on with the values that show it, so a failing test can be read without a debugger.
  */
 #include "services/peers/RegistrationPeer.h"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/ns/Data.h"
 
@@ -29,6 +33,66 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+
+// How much of a value a problem text shows.
+constexpr size_t kQuotedBytes = 24;
+
+// The value in quotes, readable whatever its bytes are: CR LF gives "\r\n" and a zero byte
+// "\x00". Of a longer value only the first kQuotedBytes are shown, then the count of the rest.
+std::string quote(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : value.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (value.size() > kQuotedBytes) {
+        text += " and " + std::to_string(value.size() - kQuotedBytes) + " more bytes";
+    }
+    return text;
+}
+
+// Both values from their first different byte on, so that a long common start does not hide the
+// difference: "abcd" where "abXd" is expected gives: from byte 2 on it is "cd" instead of "Xd".
+std::string differenceFrom(std::string_view expected, std::string_view got) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<size_t>(ends.first - expected.begin());
+    return "from byte " + std::to_string(at) + " on it is " + quote(got.substr(at)) +
+           " instead of " + quote(expected.substr(at));
+}
+
+// The quoted names of the fields, joined by ", ", or "none".
+std::string fieldNames(const std::map<std::string, std::string>& fields) {
+    std::string names;
+    for (const auto& [name, value] : fields) {
+        if (!names.empty()) names += ", ";
+        names += quote(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The latest entry of OpenSSL's error queue, which stays as it is.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 }  // namespace
 
@@ -141,20 +205,28 @@
 void RegistrationPeer::check(RegistrationRequest& request) {
     auto& problems = request.problems;
     // Problems are collected rather than thrown, so one request can gather several.
-    if (request.authorization.rfind("AidLogin ", 0) != 0) problems.push_back("no AidLogin header");
-    if (!expectedCredential_.empty() &&
-        request.authorization != "AidLogin " + expectedCredential_) {
-        problems.push_back("authorization " + request.authorization);
+    if (request.authorization.rfind("AidLogin ", 0) != 0) {
+        problems.push_back("no AidLogin header: authorization is " + quote(request.authorization));
+    }
+    const std::string credential = "AidLogin " + expectedCredential_;
+    if (!expectedCredential_.empty() && request.authorization != credential) {
+        problems.push_back("authorization " + request.authorization + ": " +
+                           differenceFrom(credential, request.authorization));
     }
     // A missing or non-numeric X-kid reads as 0. The first request only sets lastKid_, and each
     // later one must be one more: 4 then 6 is out of sequence, and 6 becomes the base for the next
-    // check.
-    uint64_t kid = std::strtoull(request.field("X-kid").c_str(), nullptr, 10);
-    if (lastKid_ && kid != *lastKid_ + 1) problems.push_back("X-kid out of sequence");
+    // check. The problem quotes the field itself, which tells a missing X-kid from a "0".
+    const std::string kidField = request.field("X-kid");
+    uint64_t kid = std::strtoull(kidField.c_str(), nullptr, 10);
+    if (lastKid_ && kid != *lastKid_ + 1) {
+        problems.push_back("X-kid out of sequence: " + quote(kidField) + " instead of " +
+                           std::to_string(*lastKid_ + 1));
+    }
     lastKid_ = kid;
     if (!request.fields.count("pub2")) {
-        if (!(request.isDelete() && request.field("X-scope") == "ncm"))
-            problems.push_back("no pub2");
+        if (!(request.isDelete() && request.field("X-scope") == "ncm")) {
+            problems.push_back("no pub2: the fields are " + fieldNames(request.fields));
+        }
         // The appid and sig checks below need pub2, so a request without it ends here.
         return;
     }
@@ -164,16 +236,28 @@
     // checked.
     for (size_t at = 64; at < pub2.size(); at += 66) {
         if (pub2.compare(at, 2, "\r\n") != 0) {
-            problems.push_back("pub2 lines are not 64 columns joined by CR LF");
+            problems.push_back("pub2 lines are not 64 columns joined by CR LF: byte " +
+                               std::to_string(at) + " starts " + quote(pub2.substr(at, 2)));
             break;
         }
     }
     std::string der = decodeBase64(pub2, false);
-    if (request.field("appid") != appIDForPublicKey(der)) {
-        problems.push_back("appid does not derive from pub2");
-    }
-    if (auto problem = signatureProblem(der, request.app + "\n" + pub2,
-                                        decodeBase64(request.field("sig"), true))) {
+    const std::string appID = request.field("appid");
+    const std::string derived = appIDForPublicKey(der);
+    if (appID != derived) {
+        // Without DER the derived value is the digest of nothing, which would only mislead.
+        problems.push_back("appid does not derive from pub2: " +
+                           (der.empty() ? "pub2 gives no DER"
+                                        : "got " + quote(appID) + " instead of " + quote(derived)));
+    }
+    const std::string sigField = request.field("sig");
+    const std::string signature = decodeBase64(sigField, true);
+    if (auto problem = signatureProblem(der, request.app + "\n" + pub2, signature)) {
+        // A missing sig and one that does not decode both arrive there as 0 bytes.
+        if (signature.empty()) {
+            *problem += sigField.empty() ? "; the sig field is missing or empty"
+                                         : "; the sig field " + quote(sigField) + " gives no bytes";
+        }
         problems.push_back(*problem);
     }
 }
@@ -210,17 +294,27 @@
         &decoded, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     size_t remaining = der.size();
-    bool ok =
-        decoder && OSSL_DECODER_from_data(decoder, &cursor, &remaining) == 1 && remaining == 0;
+    const bool parsed = decoder && OSSL_DECODER_from_data(decoder, &cursor, &remaining) == 1;
     OSSL_DECODER_CTX_free(decoder);
     std::unique_ptr<EVP_PKEY, PKeyFree> key(decoded);
-    if (!ok || !key) return "pub2 is no PKCS#1 RSAPublicKey";
+    if (!parsed || !key) {
+        return "pub2 is no PKCS#1 RSAPublicKey: " + std::to_string(der.size()) +
+               " bytes of DER, " + opensslReason();
+    }
+    if (remaining != 0) {
+        return "pub2 is no PKCS#1 RSAPublicKey: " + std::to_string(remaining) + " of its " +
+               std::to_string(der.size()) + " bytes follow the key";
+    }
     // block is the modulus size in bytes, e.g. 256 for a 2048-bit key. 300 bytes of text need 2
     // blocks and a 512-byte sig. Empty text gives 0 blocks and is reported as a wrong sig size.
     const size_t block = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
     size_t blocks = (signedText.size() + block - 1) / block;
-    if (blocks == 0 || signature.size() != blocks * block) {
-        return "sig has " + std::to_string(signature.size()) + " bytes";
+    const std::string sigSize = "sig has " + std::to_string(signature.size()) + " bytes";
+    if (blocks == 0) return sigSize + " for an empty text";
+    if (signature.size() != blocks * block) {
+        return sigSize + " instead of " + std::to_string(blocks * block) + " for " +
+               std::to_string(signedText.size()) + " bytes of text in blocks of " +
+               std::to_string(block);
     }
     for (size_t i = 0; i < blocks; ++i) {
         // A fresh context per block does a raw public-key operation with no padding, so each block
@@ -233,14 +327,21 @@
             EVP_PKEY_verify_recover(
                 ctx.get(), reinterpret_cast<unsigned char*>(recovered.data()), &length,
                 reinterpret_cast<const unsigned char*>(signature.data()) + i * block, block) <= 0) {
-            return "sig block " + std::to_string(i) + " does not verify";
+            return "sig block " + std::to_string(i) + " does not verify: " + opensslReason();
         }
         std::string chunk = signedText.substr(i * block, block);
         // Only the last chunk can be short: with 300 bytes its 44 bytes follow 212 zero bytes.
         std::string expected = std::string(block - chunk.size(), '\0') + chunk;
         // The recovered number may come back without its leading zero bytes.
         std::string got = std::string(block - length, '\0') + recovered.substr(0, length);
-        if (got != expected) return "sig block " + std::to_string(i) + " signs other bytes";
+        // The offset counts from the start of the block, zeros included, so the text names the
+        // part of signedText that the block covers as well.
+        if (got != expected) {
+            const size_t first = i * block;
+            return "sig block " + std::to_string(i) + " signs other bytes: " +
+                   differenceFrom(expected, got) + "; the block covers text bytes " +
+                   std::to_string(first) + " to " + std::to_string(first + chunk.size() - 1);
+        }
     }
     return std::nullopt;
 }
